`withClaimedSize` spells out its byte writing separately for each byte order, and for BMP it also cuts the width and height into 16-bit halves by hand at four offsets. That hides the header layout and makes a slip in an offset or shift easy. Simplify it so that each size field is written once, at its own offset. The bytes produced for JPEG, GIF and BMP must stay exactly the same.

`withClaimedSize` overwrites the size fields in a picture header, and it has two lambdas for this. `put16be` stores the high byte and then the low byte, while `put16le` does the same with the two bytes swapped. Neither can store a 32-bit field, so the BMP branch calls `put16le` four times, at offsets 18, 20, 22 and 24, and masks or shifts `width` and `height` at each call. Offsets 20 and 24 are not fields of their own but the upper halves of the fields at 18 and 22, and a comment is needed to explain that.

The byte order depends only on the format: the JPEG branch uses the big-endian lambda, and the GIF and BMP branches use the little-endian one. I can therefore decide the order once from `k` and keep a single lambda, `putInt`, which takes an offset, a value and a byte count. Each branch then states just where a field is and how wide it is: two bytes for JPEG and GIF, four for BMP. A smaller step would be a `put32le` built on `put16le`, but that leaves three near-identical helpers. Qt's endian functions would also work, but they write through a raw pointer, whereas I want to keep the indexed access through `bytes[...]` that the present lambdas use.

Take a BMP with a claimed width of 60000, which is 0xEA60. Today the low half goes to offset 18 as 0x60, 0xEA, and the high half goes to offset 20 as 0x00, 0x00. With `putInt(18, width, 4)` the shifts are 0, 8, 16 and 24, which gives 0x60, 0xEA, 0x00, 0x00 at offsets 18 to 21. For a JPEG with a claimed height of 60000, `put16be` stores 0xEA at `i + 5` and 0x60 at `i + 6`. The new lambda runs with a count of 2 and uses shift 8 and then shift 0, so it stores the same two bytes in the same places.

Values too wide for a field behave as before. A GIF width of 70000, which is 0x11170, keeps only its low 16 bits, so 0x70, 0x11 is stored both now and afterwards. The largest shift is 24, which is safe for a 32-bit `int`. A `kind` that matches none of the three branches still returns the bytes untouched, because `bigEndian` only matters once `putInt` is called. The comment about writing a BMP field as two halves becomes false, so it has to shrink to the field width and byte order.

The signature stays as it is, so callers need no change. The picture reader tests already claim sizes such as 6000 and 60000 for BMP, 60000 for JPEG and 0 for GIF, and they should go on seeing the same headers. A direct test would best compare the bytes at offsets 18 to 25 of a BMP, using a width and height that differ and that both exceed 65535, so that swapped fields or a lost upper half would show.

@@ -142,35 +142,33 @@
 QByteArray withClaimedSize(QByteArray bytes, const char* kind, int width, int height)
 {
     const QByteArray k(kind);
-    auto put16be = [&](qsizetype at, int v) {
-        bytes[at] = char((v >> 8) & 0xFF);
-        bytes[at + 1] = char(v & 0xFF);
-    };
-    auto put16le = [&](qsizetype at, int v) {
-        bytes[at] = char(v & 0xFF);
-        bytes[at + 1] = char((v >> 8) & 0xFF);
+    // JPEG stores its header fields big-endian, GIF and BMP little-endian.
+    const bool bigEndian = k == "jpeg";
+    // Writes the low count bytes of v from offset at on, in the byte order of the format.
+    auto putInt = [&](qsizetype at, int v, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int shift = 8 * (bigEndian ? count - 1 - i : i);
+            bytes[at + i] = char((v >> shift) & 0xFF);
+        }
     };
     if (k == "jpeg") {
         // The first SOFn marker: FF C0..C2, length, precision, height, width.
         for (qsizetype i = 2; i + 9 < bytes.size(); ++i) {
             const auto m = (unsigned char)bytes[i + 1];
             if ((unsigned char)bytes[i] == 0xFF && (m == 0xC0 || m == 0xC1 || m == 0xC2)) {
-                put16be(i + 5, height);
-                put16be(i + 7, width);
+                putInt(i + 5, height, 2);
+                putInt(i + 7, width, 2);
                 break;
             }
         }
     } else if (k == "gif") {
         // The GIF logical screen width and height follow the six-byte signature, little-endian.
-        put16le(6, width);
-        put16le(8, height);
+        putInt(6, width, 2);
+        putInt(8, height, 2);
     } else if (k == "bmp") {
-        // Width and height are 32-bit little-endian fields, each written as a low 16-bit half and
-        // then a high one.
-        put16le(18, width & 0xFFFF);
-        put16le(20, (width >> 16) & 0xFFFF);
-        put16le(22, height & 0xFFFF);
-        put16le(24, (height >> 16) & 0xFFFF);
+        // The BMP width and height are 32-bit little-endian fields.
+        putInt(18, width, 4);
+        putInt(22, height, 4);
     }
     return bytes;
 }
